The sign-in tests never cancel a sign-in, although ostrel_cancelSignIn() makes clear promises. The answer still awaited from the web service is dropped, "sign-on-failed" is emitted, and nothing happens when no sign-in is under way. A regression here could sign a member on after they closed the sign-in window, or show them an error for it. Please cover cancelling while the e-mail is being resolved, for an accepted and a refused address, signing in again as the same member afterwards, and cancelling when idle, after a refusal, while signed on and after a sign-off.

The sign-in is asynchronous. sign_in() only starts it, the web service resolves the e-mail, and the outcome arrives later through the world signals. That leaves a window in which the member can change their mind, and ostrel_cancelSignIn() exists for it. ostrel.h says that it drops the awaited answer, gives up a connection being made and emits "sign-on-failed", and that it does nothing when no sign-in is under way. The suite does not call this function at all, so none of those promises is pinned.

The nearest existing case is LateReplyForAPreviousEmailIsIgnored. It delays bob's answer by 1500 ms, signs in as alice in the meantime and checks that bob's answer changes nothing. There the e-mail changes between the two requests, and oaccount.h says that the switch counter moves on every change of the e-mail. A cancel has no such change to lean on, so the late-reply test could stay green while a cancelled sign-in still completes.

The tool I need is already in that test: a rule for gamelogin.aspx in "late" mode with delay_ms and match. I want the same delay in the cancel cases, and I do not want the 1500 and the matching 2500 ms wait repeated as loose numbers. So the fixture gets kLateMs, answer_late() to install the rule and run_past_late_answer() to wait it out. The late-reply test uses them as well, with the same values: the rule text is still "delay_ms=1500&match=bob" and the wait is still 1500 + 1000 = 2500 ms.

The second shared piece is the state after a sign-in that came to nothing. The refusal loop checks three things: the resolving flag is off, the account is not connecting and there is no core account. A cancel while the e-mail is being resolved has to leave exactly the same state, so I move those checks into expect_no_sign_in_left(). In the loop I put a SCOPED_TRACE with c.text before the call, so that a failure still names the case it belongs to.

The transport failure test checks only the missing core account at its end. Once the retries are used up, that sign-in is just as finished as a refused one, so it can use the same helper. This sharpens the test by two checks: the resolving flag and the connecting state. Both should hold, because "sign-on-failed" has already been emitted at that point and the failure is logged under the same getUserIdAndNameFailed prefix as a refusal.

For the cancel itself, timing matters. If I cancel straight after sign_in(), the request may not even have left, and the test would say little about a dropped answer. So cancel_while_resolving() runs the main loop for 200 ms first, which is far inside the 1500 ms delay. It then asserts that "signing-on" is the only signal so far and that the account is still connecting. Only then does it call ostrel_cancelSignIn().

Waiting for web->count() to rise before the cancel looks more exact, but I would have to know whether the service logs a request when it arrives or when it answers. In the second case the wait would end just as the answer lands, and the test would race. I therefore compare the count only after the delay has passed, where either order gives the same result. That comparison proves that the service was really asked.

Take bob@example.com with his answer delayed. The signals read "signing-on", "sign-on-failed" right after the cancel. About 1300 ms later the service sends an answer that would normally produce a core account and "signed-on". After the 2500 ms wait the list must still hold those two entries and corvax_accounts_get_all() must still be null. If the answer were not dropped, a third entry and an account would appear, and both checks would fail.

The second input is nobody@example.com, which the service refuses as not registered. Here a leak would look different: a second "sign-on-failed" and an "Error" dialog for a sign-in the member has already abandoned. The match text "nobody" keeps the delay on this address. A refusal warning is not declared with an ExpectLog in this test, so a late refusal that reaches the failure path would be caught by the log guard too.

Signing in again after the cancel deserves its own test, and it should use the same member. With bob both times, the e-mail gives no hint which request an answer belongs to, so the cancel alone has to invalidate the first one. The expected sequence is "signing-on", "sign-on-failed", "signing-on", "signed-on", with one core account that is still the same object once the first answer has had time to arrive. I do not assume whether the delay rule also applies to the second request, because the 15000 ms limit of wait_for() covers both possibilities.

The other half of the contract is that a cancel without a sign-in does nothing. The interesting moments are before any sign-in, after a refusal has ended one, while the member is signed on, and after a sign-off. The signed-on case matters most, since a careless cancel that simply disconnects the core account would throw out a member who is happily online. expect_cancel_changes_nothing() takes the signals, the core account and the connected state before the call and compares them 50 ms after it.

In the refusal step of that test the failure warning is expected, so it gets an ExpectLog with the same text the refusal cases use. I limit its scope to that step, because no later step may log it. The error dialog is closed there as well, so that the remaining steps start with no dialog open.

I leave out the part of the contract about giving up a connection that is being made. loopback.h says that an account on this protocol signs on at once or fails as asked, so there is no steady connecting phase with a core account to cancel in. Forcing one would need support in the protocol itself. I also leave out a cancel in a pause between retries, since whether the retry timer is removed or runs to a dropped result is not something the header settles.

The remaining cost is time. The cancel tests wait out the real delay three times, at 2500 ms each, because the delay sits in the web service's process and a virtual clock cannot shorten it. I accept that, since a shorter wait could end before the late answer arrives and the test would then pass without checking anything. The description at the top of the file also names the cancelled sign-in, so that it matches what the tests cover.

@@ -11,7 +11,8 @@
  */
 
 // The member's sign-in on the loopback protocol: the e-mail resolved by the web-service
-// stand-in, the core account made and connected, the world signals and dialogs.
+// stand-in, the core account made and connected, the world signals and dialogs, and the
+// sign-in that the member cancels.
 
 #include "config.h"
 #include "gtkaccount.h"
@@ -269,6 +270,55 @@
         // twice must therefore ask for n = 2 the second time, or the wait would be met at once by
         // the first signal.
         return run_until([&] { return sig.count(signal) >= n; }, 15000);
+    }
+
+    // How long answer_late() holds an answer back.
+    static constexpr int kLateMs = 1500;
+
+    // Delays the web service's sign-in answer for an e-mail that contains the given text.
+    static void answer_late(const char *match)
+    {
+        web->rule("gamelogin.aspx", "late", "delay_ms=" + std::to_string(kLateMs) + "&match=" + match);
+    }
+
+    // Runs for a second longer than the delay, so that a late answer has had time to arrive and to
+    // be handled.
+    static void run_past_late_answer() { run_for(kLateMs + 1000); }
+
+    // The state after a sign-in that ended before a core account was made.
+    void expect_no_sign_in_left()
+    {
+        EXPECT_FALSE(ostrel_accountGetResolvingUserName(world));
+        EXPECT_FALSE(ostrel_accountIsConnecting(world));
+        EXPECT_EQ(ostrel_accountGetCorvaxAccount(world), nullptr);
+    }
+
+    // Starts a sign-in and cancels it while its answer is awaited. The caller has made that answer
+    // late and cleared the recorder. Call it through ASSERT_NO_FATAL_FAILURE().
+    void cancel_while_resolving(const char *email, const char *password)
+    {
+        sign_in(email, password);
+        // Lets the request reach the web service, well within the delay of its answer.
+        run_for(200);
+        ASSERT_EQ(sig.seen, std::vector<std::string>{"signing-on"});
+        ASSERT_TRUE(ostrel_accountIsConnecting(world));
+        ostrel_cancelSignIn();
+        ASSERT_TRUE(wait_for("sign-on-failed"));
+        EXPECT_EQ(sig.seen, (std::vector<std::string>{"signing-on", "sign-on-failed"}));
+        expect_no_sign_in_left();
+    }
+
+    // For the moments when no sign-in is under way.
+    void expect_cancel_changes_nothing()
+    {
+        const std::vector<std::string> seen = sig.seen;
+        CorvaxAccount *acct = ostrel_accountGetCorvaxAccount(world);
+        const gboolean connected = ostrel_accountIsConnected(world);
+        ostrel_cancelSignIn();
+        run_for(50);
+        EXPECT_EQ(sig.seen, seen);
+        EXPECT_EQ(ostrel_accountGetCorvaxAccount(world), acct);
+        EXPECT_EQ(ostrel_accountIsConnected(world), connected);
     }
 
     // The world name becomes the node of the address and the resource stays empty, which leaves
@@ -424,9 +474,8 @@
         sign_in(c.email, "pw");
         ASSERT_TRUE(wait_for("sign-on-failed")) << c.email;
         EXPECT_EQ(sig.seen, (std::vector<std::string>{"signing-on", "sign-on-failed"})) << c.text;
-        EXPECT_FALSE(ostrel_accountGetResolvingUserName(world));
-        EXPECT_FALSE(ostrel_accountIsConnecting(world));
-        EXPECT_EQ(ostrel_accountGetCorvaxAccount(world), nullptr);
+        SCOPED_TRACE(c.text);
+        expect_no_sign_in_left();
         auto shown = dialogs("Error");
         ASSERT_EQ(shown.size(), 1u) << c.text;
         EXPECT_EQ(dialog_text(shown[0]), c.text);
@@ -463,29 +512,102 @@
     // dialog.
     EXPECT_EQ(retried.count(), 3);
     EXPECT_EQ(dialogs("Error").size(), 1u);
-    EXPECT_EQ(ostrel_accountGetCorvaxAccount(world), nullptr);
+    expect_no_sign_in_left();
 }
 
 TEST_F(SignInCoreTest, LateReplyForAPreviousEmailIsIgnored)
 {
     // The delay applies to requests that match "bob", so alice's answer overtakes his although she
     // signs in second.
-    web->rule("gamelogin.aspx", "late", "delay_ms=1500&match=bob");
+    answer_late("bob");
     sign_in("bob@example.com", "bobpass");
     // The member changes the e-mail before the answer for bob is in.
     sign_in("alice@example.com", "alicepass");
     ASSERT_TRUE(wait_for("signed-on"));
     EXPECT_STREQ(ostrel_accountGetUserName(world), "alice");
     ASSERT_TRUE(run_until([] { return web->count("gamelogin.aspx") >= 2; }));
-    // The wait is longer than the 1500 ms delay, so bob's answer has had time to arrive. Checking
-    // the name and id again afterwards shows that it changed nothing, and the counts show that it
-    // raised no signal either.
-    run_for(2500);
+    // Checking the name and id again after bob's answer has had time to arrive shows that it
+    // changed nothing, and the counts show that it raised no signal either.
+    run_past_late_answer();
     EXPECT_STREQ(ostrel_accountGetUserName(world), "alice");
     EXPECT_EQ(ostrel_accountGetUserId(world), 23456);
     EXPECT_EQ(sig.count("signed-on"), 1);
     EXPECT_EQ(sig.count("sign-on-failed"), 0);
     EXPECT_EQ(g_list_length(corvax_accounts_get_all()), 1u);
+}
+
+TEST_F(SignInCoreTest, CancelDropsTheAwaitedAnswer)
+{
+    // Bob's answer would sign him on. The refusal would raise a second "sign-on-failed" and an
+    // error dialog.
+    struct {
+        const char *match;
+        const char *email;
+        const char *password;
+    } cases[] = {
+        {"bob", "bob@example.com", "bobpass"},
+        {"nobody", "nobody@example.com", "pw"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.email);
+        sig.seen.clear();
+        const int asked = web->count("gamelogin.aspx");
+        answer_late(c.match);
+        ASSERT_NO_FATAL_FAILURE(cancel_while_resolving(c.email, c.password));
+        run_past_late_answer();
+        // The web service was really asked, so there was an answer to drop.
+        EXPECT_GT(web->count("gamelogin.aspx"), asked);
+        EXPECT_EQ(sig.seen, (std::vector<std::string>{"signing-on", "sign-on-failed"}));
+        expect_no_sign_in_left();
+        EXPECT_EQ(corvax_accounts_get_all(), nullptr);
+        EXPECT_TRUE(dialogs("Error").empty());
+    }
+}
+
+TEST_F(SignInCoreTest, SameMemberSignsInAgainAfterACancel)
+{
+    // The e-mail is the same both times, so only the cancel can tell the first answer from the
+    // second.
+    answer_late("bob");
+    ASSERT_NO_FATAL_FAILURE(cancel_while_resolving("bob@example.com", "bobpass"));
+    sign_in("bob@example.com", "bobpass");
+    ASSERT_TRUE(wait_for("signed-on"));
+    CorvaxAccount *acct = ostrel_accountGetCorvaxAccount(world);
+    ASSERT_NE(acct, nullptr);
+    run_past_late_answer();
+    EXPECT_EQ(sig.seen, (std::vector<std::string>{"signing-on", "sign-on-failed", "signing-on", "signed-on"}));
+    EXPECT_STREQ(ostrel_accountGetUserName(world), "bob");
+    EXPECT_TRUE(ostrel_accountIsConnected(world));
+    EXPECT_EQ(ostrel_accountGetCorvaxAccount(world), acct);
+    EXPECT_EQ(g_list_length(corvax_accounts_get_all()), 1u);
+}
+
+TEST_F(SignInCoreTest, CancelWithoutASignInUnderWayDoesNothing)
+{
+    // Before any sign-in.
+    expect_cancel_changes_nothing();
+    EXPECT_TRUE(sig.seen.empty());
+
+    // After a refusal, which has ended the sign-in already.
+    {
+        ExpectLog failed("ostrel", LogLevel::Warning,
+                         "getUserIdAndNameFailed: The email address you entered is not registered with Ostrel.");
+        sign_in("nobody@example.com", "pw");
+        ASSERT_TRUE(wait_for("sign-on-failed"));
+        expect_cancel_changes_nothing();
+        close_dialogs();
+    }
+
+    // While signed on: the member stays connected.
+    sign_in("bob@example.com", "bobpass");
+    ASSERT_TRUE(wait_for("signed-on"));
+    expect_cancel_changes_nothing();
+    EXPECT_TRUE(ostrel_accountIsConnected(world));
+
+    // After the sign-off.
+    corvax_account_set_enabled(ostrel_accountGetCorvaxAccount(world), kUi, FALSE);
+    ASSERT_TRUE(wait_for("signed-off"));
+    expect_cancel_changes_nothing();
 }
 
 TEST_F(SignInCoreTest, ConnectionErrorAndSignOffArePassedOn)
